SOAP encoding lets a service send a value once, as a further element of the body with an id, and write href="#id" wherever the value belongs. Today parse ignores those further elements, so such a field looks empty and its contents are lost.

The response, fault or result, should read as if each referenced value stood in place, including references inside referenced values. A reference back into a value still being filled in should stay as sent, as should one that matches no id. The existing element limit should also cover the filled-in response. Replies without such references must read as before.

parse takes the first element of the SOAP body as response_ and, as its comment says, ignores the further ones. That is right when the whole answer is nested inside the response. It is wrong for the multi-reference form of SOAP 1.1 encoding, where a value is an independent element of the body with an id, and the place it belongs to holds only an empty element with an href. The client names that encoding as its encodingStyle in HVWire.h, so a service is entitled to answer in this form.

Take a body whose response holds `<getFolderReturn href="#id0"/>`, followed by `<multiRef id="id0"><parentID href="#id1"/></multiRef>` and `<multiRef id="id1">12</multiRef>`. At present response_ is the first element and nothing connects it to the other two. The return element has no children, so SoapReply::child(item, "parentID") throws, because child is declared to throw when there is no such element. The number 12 is in the document, but no reader reaches it.

With the new behaviour, parse fills in the response before returning it. getFolderReturn loses its href and receives the children of id0. The parentID copied with them then loses its own href and receives the text of id1. The same call finds parentID, and toInt gives 12. The element names stay those of the referring elements, which matters because callers look fields up by local name.

The first alternative I consider is following references inside the readers: child, toText, toInt and the rest. It has two weaknesses. Some callers walk the nodes themselves; HVServiceContent.cpp, for example, compares SoapReply::localName(n) with "id", so it would still meet unfilled references. The readers are also static and take only a node, so each one would have to search the body for the id again, and a long list would pay for that search on every field.

Doing the work once in parse avoids both. The readers and their signatures stay as they are, the header needs no new member, and fault replies benefit as well, because a Fault is simply another response element. The cost is copied nodes wherever a value is referenced, even if only once. I accept that, because a tree cannot share a child between two parents.

The values come from the siblings that follow the response, indexed by id in an unordered_map. If no sibling has an id, the function returns at once, so an ordinary reply pays for a look at the response's siblings and nothing more. If two siblings carry the same id, emplace keeps the first. The indexed elements lie outside the response and are never altered, so every copy is made from what the service sent, and references inside a copy are handled when the walk reaches them.

An element counts as a reference only if its href starts with "#", it has no child nodes, and the name after "#" is in the index. An element with an href and content of its own keeps that content, as it does now. An href that matches nothing stays as it is, because it may be plain data, and the readers then treat the element as they do today. A line break between the tags does not spoil a reference, since pugixml's default parsing discards text that is only white space.

Copying the children alone would not be enough. A nil mark sits in an attribute of the value, and so do the namespace declarations that its contents may need. I therefore copy all the value's attributes except id, replacing any of the same name on the referring element. A nil value then reads as nil through the reference, and a fault code can still find a prefix declared on the value.

One unusual case remains with prefixes. If the response rebinds a prefix that the envelope declares differently, a copied value that relies on the envelope's binding sees the response's binding instead. Fixing that would mean rewriting declarations during the copy, which seems out of proportion, because services that write this form usually declare their prefixes on the envelope or on the value itself.

Object graphs may contain cycles, for example a folder whose child points back to it. Filling those in without a check would never end. Each shared value therefore carries an open flag, set when it is copied into a place and cleared when the walk leaves that place. A reference to an open value is left as it stands. I prefer this to throwing, because a back pointer that the client never reads should not cost it the rest of the reply. A value used twice side by side is closed in between, so both places are filled.

A value can also be a bare reference to another value. After its attributes are copied, the referring element then has an href again, so the replacement repeats on the same element until no closed value is named. If two such values name each other, the open flags end the repetition after both have been used. Because several expansions can belong to one element, leaving that element has to close all of them.

The element limit needs attention too. tooManyElements counts the raw bytes, and a small reply whose values refer to each other several times can grow far beyond that count. The walk therefore counts every element of the filled-in response and fails above kMaxElements with the message that parse already uses, which I move into a small helper so that the wording exists once. Without copies, the response cannot exceed a count that the raw bytes have already passed.

I keep the walk iterative, with a vector for the open places instead of recursion, because nesting depth is decided by the reply and not by this code. The comment saying that further elements are ignored is no longer true and has to change, as does the description at the top of the file. The comment on tooManyElements should also say where the copies are counted. response_ itself stays valid, since its node is modified in place and never replaced.

Tests should pin down the example above, giving 12 for parentID, and two list items that share one value and both read it. They should also cover a nil value behind a reference, a fault whose detail entry is a reference, and a value that refers to itself, where parse must return and the inner href must remain. An unmatched "#id9" should keep its href, and a reply with a single body element should read as before. A compact set of values that each refer twice to the next should throw ServiceFailure once the response passes kMaxElements.

@@ -1,6 +1,8 @@
 /*
  * Checks a SOAP reply and converts its elements to Qt values. parse limits the size, loads the
- * tree, verifies envelope and body and keeps the body's first element as the response. The caller
+ * tree, verifies envelope and body and keeps the body's first element as the response. Values that
+ * the response refers to by href are copied into it there, so the readers need not follow
+ * references. The caller
  * then asks isFault and goes on with fault or returnElement, and the static readers convert the
  * elements found from there. Elements are matched by local name, since a sender may choose its
  * prefixes freely. Nodes handed out point into the document that the reply and its copies share,
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace hvsc {
 
@@ -25,6 +30,13 @@
 [[noreturn]] void fail(const QString& description)
 {
     throw ServiceFailure(ServiceFailure::Kind::Other, description);
+}
+
+// For the reply as it was sent and for the response once its references are filled in.
+[[noreturn]] void failTooManyElements()
+{
+    fail(QStringLiteral("The service's reply holds more than %1 elements.")
+             .arg(SoapReply::kMaxElements));
 }
 
 // "SOAP-ENV:Body" gives "SOAP-ENV"; a name without a colon gives "", which resolvePrefix takes as
@@ -77,6 +89,108 @@
         if (child.type() == pugi::node_element && SoapReply::localName(child) == name)
             return child;
     return {};
+}
+
+// A value that the body holds beside the response, for other elements to refer to by its id.
+struct SharedValue {
+    pugi::xml_node element;
+    bool open;  // true while the walk is inside a place that the value was copied to
+};
+
+using SharedValues = std::unordered_map<std::string, SharedValue>;
+
+// A place in the response that a shared value was copied to.
+struct Expansion {
+    pugi::xml_node element;
+    SharedValue* value;
+};
+
+// The elements after the response that have an id. Of two with the same id the first one counts.
+SharedValues sharedValuesBeside(const pugi::xml_node& response)
+{
+    SharedValues values;
+    for (pugi::xml_node node = response.next_sibling(); node; node = node.next_sibling()) {
+        const char* id = node.attribute("id").value();
+        if (*id != '\0')
+            values.emplace(id, SharedValue{node, false});
+    }
+    return values;
+}
+
+// The value to put in the place of `node`, or null when there is none: `node` is no reference, has
+// content of its own, names an unknown id, or lies within the very value that it refers to.
+SharedValue* referredValue(SharedValues& values, const pugi::xml_node& node)
+{
+    const char* href = node.attribute("href").value();
+    if (*href != '#' || node.first_child())
+        return nullptr;
+    const auto found = values.find(href + 1);
+    if (found == values.end() || found->second.open)
+        return nullptr;
+    return &found->second;
+}
+
+// Gives `reference` the content of `value` and keeps its own name, by which callers look it up.
+void replaceReference(pugi::xml_node reference, const pugi::xml_node& value)
+{
+    reference.remove_attribute("href");
+    // The attributes come along because they hold the nil mark and the namespace declarations that
+    // the content may need. Only the id stays behind, as it belongs to the shared element.
+    for (const pugi::xml_attribute& attribute : value.attributes()) {
+        if (std::strcmp(attribute.name(), "id") == 0)
+            continue;
+        reference.remove_attribute(attribute.name());
+        reference.append_copy(attribute);
+    }
+    for (const pugi::xml_node& part : value.children())
+        reference.append_copy(part);
+}
+
+// SOAP encoding may send a value once, as a further element of the body, and refer to it:
+// <item href="#id0"/> stands for the content of <multiRef id="id0">. This fills in such references
+// below `response`, so that everything after it sees a plain tree. The shared elements themselves
+// are not changed.
+void inlineReferences(const pugi::xml_node& response)
+{
+    SharedValues values = sharedValuesBeside(response);
+    if (values.empty())
+        return;
+    std::vector<Expansion> expansions;
+    qsizetype count = 0;
+    pugi::xml_node node = response;
+    // Visits the nodes in document order without recursion, since the reply decides the depth.
+    for (;;) {
+        // Values that refer to each other can make a short reply very large, so the limit is
+        // applied again to what the response has become.
+        if (node.type() == pugi::node_element && ++count > SoapReply::kMaxElements)
+            failTooManyElements();
+        // A shared value can be a mere reference too; its href is then copied to `node` and
+        // followed in the next round.
+        while (SharedValue* value = referredValue(values, node)) {
+            replaceReference(node, value->element);
+            value->open = true;
+            expansions.push_back({node, value});
+        }
+        if (const pugi::xml_node first = node.first_child()) {
+            node = first;
+            continue;
+        }
+        // Climbs until there is a next sibling. Each element left on the way closes the values
+        // that were copied to it, so that later places can use them again.
+        for (;;) {
+            while (!expansions.empty() && expansions.back().element == node) {
+                expansions.back().value->open = false;
+                expansions.pop_back();
+            }
+            if (node == response)
+                return;
+            if (const pugi::xml_node next = node.next_sibling()) {
+                node = next;
+                break;
+            }
+            node = node.parent();
+        }
+    }
 }
 
 QString textOf(const pugi::xml_node& node)
@@ -111,7 +225,7 @@
 // Runs on the raw bytes so that an oversized reply is refused before a tree is built for it. Each
 // "<" that does not open an end tag, a declaration or a comment counts: "<a><b/></a>" gives 2. One
 // inside a comment or CDATA counts as well, so the result can be above the real number of elements
-// but not below it.
+// but not below it. Copies of shared values do not exist yet; inlineReferences counts those.
 bool SoapReply::tooManyElements(const QByteArray& bytes)
 {
     qsizetype count = 0;
@@ -132,7 +246,7 @@
 SoapReply SoapReply::parse(const QByteArray& bytes)
 {
     if (tooManyElements(bytes))
-        fail(QStringLiteral("The service's reply holds more than %1 elements.").arg(kMaxElements));
+        failTooManyElements();
     SoapReply reply;
     // Shared, so copies of the reply keep the same tree and response_ stays valid in each of them.
     reply.document_ = std::make_shared<pugi::xml_document>();
@@ -148,10 +262,12 @@
     const pugi::xml_node body = childByLocalName(envelope, QStringLiteral("Body"));
     if (!body || namespaceOf(body) != QLatin1String(wire::kSoapEnvelopeNs))
         fail(QStringLiteral("The service's reply has no SOAP body."));
-    // Only the first element of the body is used; further ones are ignored.
+    // The first element of the body is the response. Further ones matter only as values that it
+    // refers to; the rest are ignored.
     reply.response_ = firstChildElement(body);
     if (!reply.response_)
         fail(QStringLiteral("The service's reply has an empty SOAP body."));
+    inlineReferences(reply.response_);
     return reply;
 }
 
